The project file tests leave part of the format unchecked. No entry has a marker style, an explicit provider, a style file or a database connection text, so losing one of these on the way to disk would go unnoticed. When an entry does come back different, the failure gives only its index, not the value that changed. Please cover these values in the round trip, and check in the viewer a point layer, the nested group, the initial view and the flags of each layer. Also cover opening a second project, and a rejected file, in a viewer that already shows one.

The fixture describes a photo, a parcel layer and a road layer, and the round-trip test compares the entries read back with those written. That comparison is only as strong as the values the entries hold. None of the three sets a marker colour, size or shape, a provider or a style file, so all of these keep their defaults. A writer that forgot any of them would produce the same default on reading, and the comparison would still succeed.

The marker shape is the clearest case. VectorStyle defaults markerStyle to MarkerStyle::Circle, and every style in the present fixture leaves it there. Suppose the writer omits the shape. The reader then falls back to Circle, the written entry also says Circle, and the present loop passes. With an entry that carries MarkerStyle::Triangle, the reader returns Circle with the number 1 where 2 was written, and the test fails as it should.

The second weakness is how a failure reads. The loop evaluates EXPECT_TRUE on the equality of two whole entries and streams the index. If the photo's transparency of 70 came back as 100, the present output would say that the expression is false and add 0. Someone would then have to step through the reader to learn which value differs. Comparing the fields one by one, under a trace that holds the layer's name, reports the transparency with 100 on one side and 70 on the other.

I keep the whole-entry comparison at the end of that helper. It stays the authority: if ProjectLayerEntry gains a field that nobody adds to the list, operator== can still catch it. The style helper works the same way. The field checks are there to explain a failure, and the final comparison is there to miss as little as possible.

For colours I compare the text from QColor::name with HexArgb instead of the QColor objects. gtest has no readable printer for QColor, whereas the test support headers already print a QString properly. The ARGB form also keeps the alpha value. It has one blind spot, because an invalid colour and opaque black give the same text. The final comparison of the whole style is what should tell those two apart. The marker shape is cast to int for a similar reason, since an enum class would otherwise print as raw bytes.

To reach the viewer, a point layer has to exist as a real file, so the fixture writes a small shapefile of wells next to the other data. Its entry goes last, which puts it on top at index 3 and leaves the indexes of the photo, parcels and roads as they are. I leave it at the top level on purpose. Putting it in a group that already holds the parcels would raise the question of how grouping and drawing order interact, and that is a different subject from marker styles.

The counts follow from the fourth entry. The progress signal carries the layer's number and the total, so the expected pairs become 1 of 4 up to 4 of 4, and then 0, 0 for the end. The viewer has to hold four layers, and the project with one missing source has to hold three. In that last test I also compare the layer names, because a count of three alone does not say which layers survived.

Provider, style file and connection text get a round-trip test of their own that never opens a layer. Opening a PostGIS entry would need a server, and applying a .qml file after the style could change what the layer reports as its style. Whether these values survive the file is a question for WriteProjectFile and ReadProjectFile alone. The connection text is a useful input in itself, since it contains equals signs, both kinds of quotes and spaces, any of which a careless line parser might cut. The same test writes one entry for each of the five marker shapes.

Each of those marker entries also sets a colour and a size. An entry whose style consists only of defaults might be written with no style keys at all, and would then probably come back without a style. Whether that is right is a separate question, and I do not want the test for the shapes to depend on the answer.

In the viewer test, the flags are at present checked mostly where they are set: the roads are invisible and hidden from the legend. Nothing there says that the parcels are visible, so a loader that switched every layer off would satisfy the check on the roads. A loop over all four entries compares visibility, the basemap flag, the legend flag and the transparency with the layer at the same index. Where an entry has a style, the loop compares that too, which brings in the road's line style and the wells' marker style.

I leave the scale bounds out of that loop. For an entry a bound of 0 means an open side, but the accessors' answer for a layer that was never given a range still has to be checked, and this test is not the place to settle it. The photo has a real upper bound of 0.01, so I check that one directly.

The group check needs to go one level deeper. Finding a group called 基盤 does not show that 地籍 lies inside it or that the parcels lie in 地籍. I look up the inner group from the outer one and then ask it for the parcel layer by id. Both lookups assert first, because the next line dereferences the result. The initial view also belongs here: MapViewer::OpenedExtent promises the project's own view when there is one, so it has to equal the extent in the description.

The remaining gap is a viewer that is not empty. MapViewer::Open promises to replace the whole content, and to leave the viewer as it was when it raises AppError. One test can pin down both. It opens a project with a missing source, which gives one warning, and then the complete one. The names must then be exactly the four of the second project, and the warning must be gone. After that a file with an unknown format has to raise AppError, with the same four names and the same coordinate system still in place. The complete project uses the .ttkls extension, which the viewer also accepts.

All expected values come from the fixture or from what the headers promise, so the program itself needs no change. I considered a separate fixture for the wells, but then the viewer test would not see a point layer beside the others, and a style swapped between neighbouring layers could slip through. Extending the shared fixture costs a few adjusted counts and lets every test that opens the whole project cover the point layer as well.

@@ -24,7 +24,7 @@
 
 namespace
 {
-// Three entries that differ in kind, flags, group and style, so that a value lost or swapped
+// Four entries that differ in kind, flags, group and style, so that a value lost or swapped
 // between layers shows up. The folder and the data files vanish with the fixture.
 struct ProjectFixture
 {
@@ -38,6 +38,8 @@
       QDir( dir.path() ).mkdir( "data" );
       WriteVector( roads.get(), dir.filePath( "data/roads.shp" ), "ESRI Shapefile" );
       WriteVector( parcels.get(), dir.filePath( "data/town.gpkg" ), "GPKG" );
+      auto wells = MakeLayer( "wells", "Point", { "Point(25 25)", "Point(75 75)" } );
+      WriteVector( wells.get(), dir.filePath( "data/wells.shp" ), "ESRI Shapefile" );
       WriteRaster( dir.filePath( "data/0901.tif" ), "GTiff", QgsRectangle( 0, 0, 100, 100 ) );
 
       project.crs = QgsCoordinateReferenceSystem( "EPSG:6677" );
@@ -74,11 +76,56 @@
       line.lineColor = QColor( 200, 0, 0 );
       line.lineWidth = 40;
       road.style = line;
-      // Listed from bottom to top: the photo becomes index 0 in the viewer, below the parcels and
-      // roads.
-      project.layers = { photo, parcel, road };
+      ProjectLayerEntry well;
+      well.name = "井戸";
+      well.source = "data/wells.shp";
+      VectorStyle marker;
+      marker.markerColor = QColor( 0, 90, 160 );
+      marker.markerSize = -12;
+      // Not the default circle, so that a lost marker shape shows up.
+      marker.markerStyle = MarkerStyle::Triangle;
+      well.style = marker;
+      // Listed from bottom to top: the photo becomes index 0 in the viewer, below the parcels,
+      // roads and wells.
+      project.layers = { photo, parcel, road, well };
     }
 };
+
+// Both helpers compare field by field, so that a failure names the value that changed. The
+// comparison of the whole at the end catches what the single fields do not tell apart.
+void ExpectSameStyle( const VectorStyle &actual, const VectorStyle &expected )
+{
+  EXPECT_EQ( actual.areaColor.name( QColor::HexArgb ), expected.areaColor.name( QColor::HexArgb ) );
+  EXPECT_EQ( actual.outlineColor.name( QColor::HexArgb ), expected.outlineColor.name( QColor::HexArgb ) );
+  EXPECT_EQ( actual.outlineWidth, expected.outlineWidth );
+  EXPECT_EQ( actual.lineColor.name( QColor::HexArgb ), expected.lineColor.name( QColor::HexArgb ) );
+  EXPECT_EQ( actual.lineWidth, expected.lineWidth );
+  EXPECT_EQ( actual.markerColor.name( QColor::HexArgb ), expected.markerColor.name( QColor::HexArgb ) );
+  EXPECT_EQ( actual.markerSize, expected.markerSize );
+  EXPECT_EQ( static_cast<int>( actual.markerStyle ), static_cast<int>( expected.markerStyle ) );
+  EXPECT_EQ( actual.labelField, expected.labelField );
+  EXPECT_TRUE( actual == expected );
+}
+
+void ExpectSameEntry( const ProjectLayerEntry &actual, const ProjectLayerEntry &expected )
+{
+  SCOPED_TRACE( expected.name.toStdString() );
+  EXPECT_EQ( actual.name, expected.name );
+  EXPECT_EQ( actual.source, expected.source );
+  EXPECT_EQ( actual.provider, expected.provider );
+  EXPECT_EQ( actual.visible, expected.visible );
+  EXPECT_EQ( actual.group, expected.group );
+  EXPECT_EQ( actual.styleFile, expected.styleFile );
+  EXPECT_EQ( actual.transparency, expected.transparency );
+  EXPECT_DOUBLE_EQ( actual.minScale, expected.minScale );
+  EXPECT_DOUBLE_EQ( actual.maxScale, expected.maxScale );
+  EXPECT_EQ( actual.basemap, expected.basemap );
+  EXPECT_EQ( actual.hideFromLegend, expected.hideFromLegend );
+  EXPECT_EQ( actual.style.has_value(), expected.style.has_value() );
+  if ( actual.style && expected.style )
+    ExpectSameStyle( *actual.style, *expected.style );
+  EXPECT_TRUE( actual == expected );
+}
 } // namespace
 
 TEST( ProjectFile, WriteReadRoundTrip )
@@ -89,10 +136,46 @@
   const ProjectDescription read = ReadProjectFile( path );
   EXPECT_EQ( read.crs, f.project.crs );
   EXPECT_EQ( read.extent, f.project.extent );
-  // Fatal on a mismatch, because the loop reads three entries by index.
-  ASSERT_EQ( read.layers.size(), 3 );
-  for ( int i = 0; i < 3; ++i )
-    EXPECT_TRUE( read.layers.at( i ) == f.project.layers.at( i ) ) << i;
+  // Fatal on a mismatch, because the loop reads four entries by index.
+  ASSERT_EQ( read.layers.size(), 4 );
+  for ( int i = 0; i < 4; ++i )
+    ExpectSameEntry( read.layers.at( i ), f.project.layers.at( i ) );
+}
+
+// Values that only have to survive the file: no layer is opened, so no database is needed.
+TEST( ProjectFile, ProvidersStyleFilesAndMarkersRoundTrip )
+{
+  ProjectFixture f;
+  ProjectLayerEntry table;
+  table.name = "台帳";
+  table.provider = "postgres";
+  // Equals signs, quotes and spaces all belong to the value.
+  table.source = "dbname='town' key='id' table=\"public\".\"ledger\" (geom)";
+  ProjectLayerEntry styled;
+  styled.name = "区域";
+  styled.provider = "ogr";
+  styled.source = "data/town.gpkg|layername=town";
+  styled.styleFile = "styles/area.qml";
+  f.project.layers = { table, styled };
+  for ( MarkerStyle shape : { MarkerStyle::Box, MarkerStyle::Circle, MarkerStyle::Triangle, MarkerStyle::Diamond, MarkerStyle::Cross } )
+  {
+    VectorStyle marker;
+    marker.markerColor = QColor( 0, 90, 160 );
+    marker.markerSize = 120;
+    marker.markerStyle = shape;
+    ProjectLayerEntry entry;
+    entry.name = QString( "marker %1" ).arg( static_cast<int>( shape ) );
+    entry.source = "data/wells.shp";
+    entry.style = marker;
+    f.project.layers << entry;
+  }
+
+  const QString path = f.dir.filePath( "values.ttkproject" );
+  WriteProjectFile( path, f.project );
+  const ProjectDescription read = ReadProjectFile( path );
+  ASSERT_EQ( read.layers.size(), 7 );
+  for ( int i = 0; i < 7; ++i )
+    ExpectSameEntry( read.layers.at( i ), f.project.layers.at( i ) );
 }
 
 TEST( ProjectFile, LoadsIntoAViewerWithStyles )
@@ -111,9 +194,9 @@
   for ( const QList<QVariant> &step : busy )
     steps << qMakePair( step.at( 0 ).toInt(), step.at( 1 ).toInt() );
   // Each pair is the layer's number and the total, and 0, 0 marks the end.
-  EXPECT_EQ( steps, ( QList<QPair<int, int>> { { 1, 3 }, { 2, 3 }, { 3, 3 }, { 0, 0 } } ) );
+  EXPECT_EQ( steps, ( QList<QPair<int, int>> { { 1, 4 }, { 2, 4 }, { 3, 4 }, { 4, 4 }, { 0, 0 } } ) );
   const QList<QgsMapLayer *> layers = viewer.Items();
-  ASSERT_EQ( layers.size(), 3 );
+  ASSERT_EQ( layers.size(), 4 );
   EXPECT_EQ( layers.at( 0 )->name(), "写真" );
   // The remaining checks compare the loaded layers with the values set in the fixture, index by
   // index.
@@ -127,24 +210,74 @@
   EXPECT_EQ( layers.at( 2 )->name(), "道路" );
   EXPECT_FALSE( viewer.IsLayerVisible( layers.at( 2 ) ) );
   EXPECT_TRUE( IsHiddenFromLegend( layers.at( 2 ) ) );
+  EXPECT_EQ( layers.at( 3 )->name(), "井戸" );
+  EXPECT_DOUBLE_EQ( LayerMaxScale( layers.at( 0 ) ), 0.01 );
+  // Each entry against its own layer, so that a flag set on the wrong layer shows up too.
+  for ( int i = 0; i < 4; ++i )
+  {
+    const ProjectLayerEntry &entry = f.project.layers.at( i );
+    SCOPED_TRACE( entry.name.toStdString() );
+    EXPECT_EQ( LayerTransparency( layers.at( i ) ), entry.transparency );
+    EXPECT_EQ( viewer.IsLayerVisible( layers.at( i ) ), entry.visible );
+    EXPECT_EQ( IsBasemap( layers.at( i ) ), entry.basemap );
+    EXPECT_EQ( IsHiddenFromLegend( layers.at( i ) ), entry.hideFromLegend );
+    if ( entry.style )
+      ExpectSameStyle( LayerVectorStyle( qobject_cast<QgsVectorLayer *>( layers.at( i ) ) ), *entry.style );
+  }
   EXPECT_EQ( viewer.Project()->crs().authid(), "EPSG:6677" );
+  EXPECT_EQ( viewer.OpenedExtent(), f.project.extent );
+  // The parcels lie in the inner group, and the inner group in the outer one.
+  QgsLayerTreeGroup *outer = viewer.Project()->layerTreeRoot()->findGroup( "基盤" );
+  ASSERT_TRUE( outer != nullptr );
+  QgsLayerTreeGroup *inner = outer->findGroup( "地籍" );
+  ASSERT_TRUE( inner != nullptr );
+  EXPECT_TRUE( inner->findLayer( layers.at( 1 )->id() ) != nullptr );
 }
 
 TEST( ProjectFile, MissingSourceLoadsTheRest )
 {
   ProjectFixture f;
-  // Only the parcel entry is broken. The photo and the roads must still load, and Open must not
-  // throw.
+  // Only the parcel entry is broken. The photo, the roads and the wells must still load, and Open
+  // must not throw.
   f.project.layers[1].source = "data/gone.gpkg";
   const QString path = f.dir.filePath( "partial.ttkgp" );
   WriteProjectFile( path, f.project );
 
   MapViewer viewer;
   viewer.Open( path );
-  EXPECT_EQ( viewer.Items().size(), 2 );
+  EXPECT_EQ( viewer.Items().size(), 3 );
+  EXPECT_EQ( LayerNames( viewer ), ( QStringList { "写真", "道路", "井戸" } ) );
   ASSERT_EQ( viewer.OpenWarnings().size(), 1 );
   // The warning has to name the layer, so that the user can tell which one is absent.
   EXPECT_TRUE( viewer.OpenWarnings().first().contains( "筆界" ) );
+}
+
+TEST( ProjectFile, OpeningInAFilledViewer )
+{
+  ProjectFixture f;
+  const QString complete = f.dir.filePath( "complete.ttkls" );
+  WriteProjectFile( complete, f.project );
+  f.project.layers[1].source = "data/gone.gpkg";
+  const QString partial = f.dir.filePath( "partial.ttkgp" );
+  WriteProjectFile( partial, f.project );
+  const QString rejected = f.dir.filePath( "rejected.ttkproject" );
+  QFile file( rejected );
+  ASSERT_TRUE( file.open( QIODevice::WriteOnly ) );
+  file.write( "[project]\nformat=other 2\n" );
+  file.close();
+
+  MapViewer viewer;
+  viewer.Open( partial );
+  ASSERT_EQ( viewer.OpenWarnings().size(), 1 );
+  // Neither the layers nor the warning of the first project may stay behind.
+  viewer.Open( complete );
+  const QStringList names { "写真", "筆界", "道路", "井戸" };
+  EXPECT_EQ( LayerNames( viewer ), names );
+  EXPECT_TRUE( viewer.OpenWarnings().isEmpty() );
+  // A rejected file leaves the viewer as it was.
+  EXPECT_THROW( viewer.Open( rejected ), AppError );
+  EXPECT_EQ( LayerNames( viewer ), names );
+  EXPECT_EQ( viewer.Project()->crs().authid(), "EPSG:6677" );
 }
 
 TEST( ProjectFile, ShiftJisFileFromWindows )
